When the program runs as its own process on the simulated platform, the environment can only set whether the service is installed or running and where its store lies. Refused calls, an install problem, an existing autostart entry and the service's log folder can be set only by a test that holds the object, so those paths cannot be tested end to end. Let NOCTURO_SIM_REFUSE (comma-separated call names), NOCTURO_SIM_INSTALL_PROBLEM, NOCTURO_SIM_AUTOSTART (the entry's program path) and NOCTURO_SIM_SERVICE_LOGS set them at start. A name in the refusal list that matches no changing call must be reported as an error. Without these variables, behaviour stays as it is.

The constructor of SimServiceControl reads two environment variables. NOCTURO_SIM_SERVICE decides installed_ and running_, and NOCTURO_SYSTEM_REGISTRY fills storePath_. Everything else that shapes the simulation starts at its default, whatever the environment says. A test that launches the program as a separate process has only the environment to work with, so these two variables are its whole control over the simulated machine.

The class itself can simulate more than that. Its interface has setRefuse, setInstallProblem, setLogFolder and setState, so a test in the same process can make a call fail, give a reason why an install is impossible, name a log folder or start with an autostart entry. These are the situations in which the program has to show an error or offer a different choice, and they deserve a test of the whole program. The need is therefore to give existing members a second way to be set, not to invent new simulated behaviour.

I prefer one variable per setting to a richer syntax inside NOCTURO_SIM_SERVICE. That variable is compared as a whole with "running" and "installed", and any other value means uninstalled and stopped. If I turned it into a list, I would have to define what a partly understood value means, and an install problem is free text that may contain commas or equals signs. Separate variables leave the two present comparisons alone and need no quoting rules.

NOCTURO_SIM_AUTOSTART carries the program path of the entry instead of a plain yes or no. writeAutostart sets autostart_ and autostartPath_ together, and removeAutostart clears both, so an entry with no path is not a state those calls leave behind when they are given a real path. By taking the path from the variable and deriving autostart_ from whether it is empty, the starting state has the same shape as after a successful write. With the variable unset, the path is empty and the entry is absent, as today.

The install problem and the log folder are plain texts, so they go straight into installProblem_ and logFolder_. installService already throws PermissionDenied with installProblem_ when that text is not empty, so the new starting value needs no further handling there. An empty text means no problem, and an empty log folder means that the user's choice applies, which is also what an unset variable should give. I can therefore read an unset variable and an empty one as the same empty string.

The refusal list needs more care, because a wrong name there does harm silently. If a tester writes "StrtService", recording it in refuse_ would never affect any call. The service would start, and a test that only checks that the program keeps running would pass for the wrong reason. I therefore check each name against the six changing calls and throw platform::Error with InvalidProcedureCall when none matches. The message names the variable, the offending name and the accepted names, so the mistake can be corrected from the message alone.

That error leaves the constructor, which means that the simulated service is never created from a bad list. I think that is right for a tool that serves only tests: a setup that cannot be honoured should stop the run before it produces a misleading journal. How the program's startup code presents a platform::Error still has to be checked, but even an abrupt end is better than a refusal that quietly never happens. The new variables are the only route to this error, so a run that does not set the list cannot meet it.

For the check to be trustworthy, the accepted names must be the names that the calls really use. At present each changing call spells its name twice as a literal, once in the journal line and once for refuseIfAsked. A separate table of accepted names would be a third spelling that could drift from the other two. I will define one constant per changing call, build the table from those constants, and use the same constants in both places in every method. The texts do not change, so journal lines and refusal messages keep their wording.

The query calls stay out of the table. None of them asks for a refusal as far as I know, so accepting "ServiceRunning" in the list would promise something that does not happen. Rejecting it tells the tester so at once. setRefuse itself stays permissive, because a test in the same process may pass it any name today, and I do not want to change what that call accepts.

The list is split at commas, and spaces and tabs around a name are dropped, since people naturally write a space after a comma. Empty items are skipped, so a trailing comma or an empty variable is harmless. Names are compared exactly, including case, because the journal and refuseIfAsked use one spelling, and a looser comparison would need a translation back to it.

As an example, take NOCTURO_SIM_SERVICE=installed and NOCTURO_SIM_REFUSE="StartService, StopService". Today the second variable is ignored: startService writes its journal line, finds nothing to refuse and sets running_ to installed_, which is true. With the new constructor, refuse_ holds both names as true. startService still writes the same journal line, but then throws error 1000 with "StartService refused", and running_ stays false.

As a second example, take NOCTURO_SIM_AUTOSTART=/opt/app/program with nothing else set. Today autostart_ is false and autostartPath_ is empty after construction. With the new constructor, autostart_ is true and autostartPath_ holds /opt/app/program. A following removeAutostart clears both, exactly as it does for an entry written during the run. Construction itself writes no journal line in either case, which matches setState, whose purpose is also to describe the machine before the test begins.

The order inside the constructor matters little, but I put the refusals last, because they are the only part that can throw. The setters remain usable after construction and simply overwrite what the environment supplied, so setRefuse with false lifts a refusal that came from the list. An install that is both refused and impossible keeps its present precedence: refuseIfAsked runs first, and the PermissionDenied error follows only when the call is not refused.

Tests should pin down that each of the four variables reaches its member, and that a refused call leaves its journal line and does not change the state. They should also cover a list with blanks and a trailing comma, and a misspelt name, which must throw error 5 with a message that contains that name. A last case should construct the object with none of the new variables set and expect no entry, no install problem, an empty log folder and no refusals. Such tests must restore the environment afterwards, since it is shared by every test in the process.

@@ -2,13 +2,17 @@
  * Simulates the autostart entry and the system service in memory. Each changing call writes its
  * journal line, then checks the test's refusal for that call name, then updates the flags that the
  * query calls report, so a refused call still appears in the journal. The constructor sets the
- * starting state from the environment. The service's store is either a store the test lends,
+ * starting state, the refusals, the install problem and the log folder from the environment, for a
+ * test that runs the program as a process. The service's store is either a store the test lends,
  * wrapped so that the caller's unique_ptr never deletes it, or, outside Windows, a file-backed
  * registry at the store path.
  */
 #include "platform/sim/SimServiceControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Error.h"
 #ifndef _WIN32
@@ -17,17 +21,77 @@
 
 namespace nocturo::platform {
 
+namespace {
+
+// The changing calls, by the names that the journal, the refusals and NOCTURO_SIM_REFUSE share.
+constexpr const char* kWriteAutostart = "WriteAutostart";
+constexpr const char* kRemoveAutostart = "RemoveAutostart";
+constexpr const char* kInstallService = "InstallService";
+constexpr const char* kUninstallService = "UninstallService";
+constexpr const char* kStartService = "StartService";
+constexpr const char* kStopService = "StopService";
+
+constexpr const char* kChangingCalls[] = {kWriteAutostart,   kRemoveAutostart, kInstallService,
+                                          kUninstallService, kStartService,    kStopService};
+
+// The variable's text; an unset variable reads as an empty one.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are skipped.
+std::vector<std::string> splitList(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Throws for a name that no changing call has: its refusal would never happen, and the test that
+// asked for it would pass without having tested anything.
+void requireChangingCall(const std::string& call) {
+    const bool known = std::any_of(std::begin(kChangingCalls), std::end(kChangingCalls),
+                                   [&call](const char* name) { return call == name; });
+    if (known) return;
+    std::string names;
+    for (const char* name : kChangingCalls) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw Error(err::InvalidProcedureCall,
+                "NOCTURO_SIM_REFUSE: unknown call \"" + call + "\" (known: " + names + ")");
+}
+
+}  // namespace
+
 SimServiceControl::SimServiceControl(Journal& journal) : journal_(journal) {
-    const char* state = std::getenv("NOCTURO_SIM_SERVICE");
-    const std::string s = state ? state : "";
+    const std::string s = environmentText("NOCTURO_SIM_SERVICE");
     // "running" implies installed. Any other value, an unset variable included, starts the service
     // uninstalled and stopped.
     installed_ = s == "running" || s == "installed";
     running_ = s == "running";
-    const char* store = std::getenv("NOCTURO_SYSTEM_REGISTRY");
     // Left unset, storePath_ stays empty, and outside Windows openServiceStore then returns null
     // unless a store is lent.
-    if (store) storePath_ = store;
+    storePath_ = environmentText("NOCTURO_SYSTEM_REGISTRY");
+    // The program path of an entry that is there from the start; empty means no entry.
+    autostartPath_ = environmentText("NOCTURO_SIM_AUTOSTART");
+    autostart_ = !autostartPath_.empty();
+    installProblem_ = environmentText("NOCTURO_SIM_INSTALL_PROBLEM");
+    logFolder_ = environmentText("NOCTURO_SIM_SERVICE_LOGS");
+    // The calls to refuse, separated by commas; setRefuse(call, false) lifts a refusal later.
+    for (const std::string& call : splitList(environmentText("NOCTURO_SIM_REFUSE"))) {
+        requireChangingCall(call);
+        setRefuse(call);
+    }
 }
 
 std::string SimServiceControl::serviceState() {
@@ -112,16 +176,16 @@
 }
 
 void SimServiceControl::writeAutostart(const std::string& name, const std::string& programPath) {
-    journal_.append(JsonObject{{"call", "WriteAutostart"}, {"name", name}, {"path", programPath}});
+    journal_.append(JsonObject{{"call", kWriteAutostart}, {"name", name}, {"path", programPath}});
     // A refusal leaves the entry and its recorded path as they were.
-    refuseIfAsked("WriteAutostart");
+    refuseIfAsked(kWriteAutostart);
     autostart_ = true;
     autostartPath_ = programPath;
 }
 
 void SimServiceControl::removeAutostart() {
-    journal_.append(JsonObject{{"call", "RemoveAutostart"}});
-    refuseIfAsked("RemoveAutostart");
+    journal_.append(JsonObject{{"call", kRemoveAutostart}});
+    refuseIfAsked(kRemoveAutostart);
     autostart_ = false;
     autostartPath_.clear();
 }
@@ -135,8 +199,8 @@
 }
 
 void SimServiceControl::installService() {
-    journal_.append(JsonObject{{"call", "InstallService"}});
-    refuseIfAsked("InstallService");
+    journal_.append(JsonObject{{"call", kInstallService}});
+    refuseIfAsked(kInstallService);
     // Checked after the refusal, so a scripted refusal takes precedence over an install problem;
     // in both cases installed_ is unchanged.
     if (!installProblem_.empty()) throw Error(err::PermissionDenied, installProblem_);
@@ -144,8 +208,8 @@
 }
 
 void SimServiceControl::uninstallService() {
-    journal_.append(JsonObject{{"call", "UninstallService"}});
-    refuseIfAsked("UninstallService");
+    journal_.append(JsonObject{{"call", kUninstallService}});
+    refuseIfAsked(kUninstallService);
     installed_ = false;
     // Uninstalling also stops the service, so a running service is not left without an install.
     running_ = false;
@@ -157,15 +221,15 @@
 }
 
 void SimServiceControl::startService() {
-    journal_.append(JsonObject{{"call", "StartService"}});
-    refuseIfAsked("StartService");
+    journal_.append(JsonObject{{"call", kStartService}});
+    refuseIfAsked(kStartService);
     // Starting an uninstalled service succeeds without error but leaves it stopped.
     running_ = installed_;
 }
 
 void SimServiceControl::stopService() {
-    journal_.append(JsonObject{{"call", "StopService"}});
-    refuseIfAsked("StopService");
+    journal_.append(JsonObject{{"call", kStopService}});
+    refuseIfAsked(kStopService);
     running_ = false;
 }
 
